The pitch nudge buttons in the inspector always look clickable, even when a click cannot change anything. A single note already at 3600 cents still offers "+1st", and clicking it queues a pitch action that sets the same 3600 again; the same happens at -3600 with the downward steps. With an empty list of notes all six buttons look live, although a click does nothing. A button whose step would have no effect should appear disabled, outline included, and should queue no action. Steps that do change the offset must keep working as they do today.

The nudge row draws six buttons and hands each click to queue_nudge. For a single note, that function adds the step to manual_cents, clamps the sum to kNudgeMaxCents in either direction and pushes a SetNotePitch with the result. It never compares the result with the offset the note already has. The clamp therefore protects the value, but it does not notice that the click was pointless.

Take a note at 3600 and the "+1st" button, whose step is 100. The sum is 3700, the clamp turns it back into 3600, and a SetNotePitch carrying 3600 goes into the queue. The note does not move, yet the rest of the program receives an action as if it had. I expect that applying it at least costs some work and may leave an undo step that undoes nothing, though the code that applies the action would have to confirm that.

The empty list is the mirror image of this. There queue_nudge does test for emptiness and pushes nothing, so the queue stays clean. The row itself knows nothing of that test, however: it calls show_text_button for every entry regardless of the target, so the user sees six ordinary buttons that ignore clicks. Both cases share one cause, which is that the question "does this step do anything?" is never asked where the button is drawn.

I want one answer to that question, used both for drawing and for queueing. nudge_has_effect takes the target and the step and returns a bool. For one note it compares the clamped new offset with the current one, and for a list it checks that there are notes. The arithmetic moves into nudged_offset, so that the comparison and the action are computed by the same expression and cannot drift apart.

A smaller fix would be to skip the push inside queue_nudge when the value is unchanged. That would clean up the queue but make the limit case as silent as the empty list is today: the button would look live and do nothing. Another option would be to build the action for each button up front as an optional and disable the button when there is none. For a list that would copy the vector of ids six times per frame just to decide how to draw, so a plain predicate is the better fit.

The kit already has add_text_button_enabled, which shows the button inside a disabled scope when its first argument is false. For buttons that can act it should amount to the same call as before. I still keep the predicate as a guard at the top of queue_nudge, which replaces the old emptiness check. The function then stays correct on its own, and does not depend on a disabled button never reporting a click.

The outline needs attention too, because the row strokes it separately, after the button and over its edge. If only the button were disabled, a full-strength outline would still surround it and suggest that it is live. I therefore prepare a second colour with scale_opacity and ImGui's DisabledAlpha, and choose between the two per button. nudge_button_outline itself returns what it returned before. The contrast test checks that function against the surface, and its 3:1 promise should go on describing a button the user can press. A comment there says that the row fades the colour for a disabled one.

NaN works without a special branch in the predicate. nudged_offset treats a NaN offset as none and returns the step itself, for example 10. Comparing 10 with NaN by != gives true, so every button stays enabled for such a note, and a click on "+10¢" still sends 10. I compare against the raw manual_cents here, not against a cleaned-up copy, though with no step of 0 either would give the same answer.

Offsets near the limit must keep their present result. At 3550, "+1st" gives 3600, which differs from 3550, so the button is enabled and sends 3600 as it does now. At 3600, "-1st" gives 3500 and works as before, while all three upward steps clamp back to 3600 and are disabled. An offset that is somehow outside the range, say 5000, still clamps to 3600 on any click. That is a real change of value, so I leave those buttons enabled. For a list with notes the row has only ids and no offsets, so it cannot tell whether some of them sit at the limit, and NudgeNotes goes out with the step as today.

One point of interaction deserves a check by hand. A user who reaches the limit with the keyboard has the focus on a button that becomes disabled once the new offset is passed in. How the kit treats focus on a disabled button is its own matter, and I would rather follow its convention than add handling here. The note section passes the row's manual_cents to this function, so the button should become live again as soon as the offset moves away from the limit.

Tests should pin the queue first: a note at 3600 queues nothing for the upward steps and SetNotePitch with 3500 for "-1st", with the mirrored case at -3600. A note at 3550 should still send 3600 for "+1st", and a NaN offset should still send the bare step. An empty list should queue nothing, and a filled list should get NudgeNotes with the button's cents. If the test driver can read the enabled state of a button, it should also check that this state matches whether a click queues anything.

@@ -1,7 +1,8 @@
 /*
  * Provides the selected note's header, its row of pitch nudge buttons and the spacing around the
  * inspector's content. A click on a nudge button does not change a note directly: it queues an
- * action, whose kind depends on whether the target is one note or a list.
+ * action, whose kind depends on whether the target is one note or a list. A button whose step would
+ * change nothing is shown disabled and queues no action.
  */
 #include "views/workspace/note_controls.hpp"
 
@@ -26,17 +27,32 @@
 // Three octaves, at 1200 cents each.
 constexpr float kNudgeMaxCents = 3600.0f;
 
-// A single note gets a new absolute offset, clamped to the limit: 3550 plus 100 is sent as 3600. A
-// NaN offset counts as none, so the step itself becomes the offset. For a list the step is sent as
-// it is, and an empty list queues nothing.
+// The absolute offset a step takes a single note to, clamped to the limit: 3550 plus 100 gives 3600.
+// A NaN offset counts as none, so the step itself becomes the offset.
+float nudged_offset(const NudgedNote& one, float cents) {
+    const float to = std::isnan(one.manual_cents) ? cents : one.manual_cents + cents;
+    return std::clamp(to, -kNudgeMaxCents, kNudgeMaxCents);
+}
+
+// Whether a step changes anything. A single note at the limit stays there when nudged further out,
+// and an empty list has no note to move. NaN differs from every number, so a note with a NaN offset
+// can always be nudged. A list carries no offsets, so any list with notes takes the step.
+bool nudge_has_effect(const NudgeTarget& target, float cents) {
+    if (const auto* one = std::get_if<NudgedNote>(&target)) {
+        return nudged_offset(*one, cents) != one->manual_cents;
+    }
+    return !std::get<std::vector<NoteId>>(target).empty();
+}
+
+// A single note gets its new absolute offset; for a list the step is sent as it is. A step without
+// effect queues nothing.
 void queue_nudge(const NudgeTarget& target, float cents, AppActionList& actions) {
+    if (!nudge_has_effect(target, cents)) return;
     if (const auto* one = std::get_if<NudgedNote>(&target)) {
-        const float to = std::isnan(one->manual_cents) ? cents : one->manual_cents + cents;
-        actions.push_back(action::SetNotePitch{{one->note, std::clamp(to, -kNudgeMaxCents, kNudgeMaxCents), false}});
+        actions.push_back(action::SetNotePitch{{one->note, nudged_offset(*one, cents), false}});
         return;
     }
-    const auto& notes = std::get<std::vector<NoteId>>(target);
-    if (!notes.empty()) actions.push_back(action::NudgeNotes{notes, cents});
+    actions.push_back(action::NudgeNotes{std::get<std::vector<NoteId>>(target), cents});
 }
 
 }  // namespace
@@ -49,14 +65,20 @@
     return {3, 4.0f, std::max(std::floor((w - 2.0f * 4.0f) / 3.0f), 48.0f)};
 }
 
+// The outline of a button that can act. The row fades it for a disabled button, which therefore may
+// fall below the control contrast.
 kavri::Color nudge_button_outline(const kavri::ThemePalette& palette) {
     return kavri::ensure_contrast(palette.edge, palette.surface, kavri::kControlContrast);
 }
 
+// Each button is enabled on its own: at 3600 cents the three upward steps are disabled while the
+// three downward ones stay live. An empty list disables all six.
 void show_pitch_nudge_row(const NudgeTarget& target, AppActionList& actions) {
     const NudgeLayout layout = nudge_layout(ImGui::GetContentRegionAvail().x);
     const kavri::Painter painter = kavri::Painter::for_current_window();
     const kavri::Color outline = nudge_button_outline(kavri::resolve_ui_theme(*kavri::current_kit_context()));
+    // The outline is painted outside the button's disabled scope, so it has to be faded here.
+    const kavri::Color disabled_outline = kavri::scale_opacity(outline, ImGui::GetStyle().DisabledAlpha);
     ImGui::PushID("pitch-nudge");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {layout.gap, layout.gap});
     for (std::size_t i = 0; i < std::size(kNudgeButtons); ++i) {
@@ -65,11 +87,12 @@
         kavri::ButtonSpec spec =
             kavri::set_button_width(kavri::secondary_button(kNudgeButtons[i].label), layout.button_width);
         spec.size = kavri::ButtonSize::Small;
-        const kavri::KitResponse button = kavri::show_text_button(spec);
+        const bool enabled = nudge_has_effect(target, kNudgeButtons[i].cents);
+        const kavri::KitResponse button = kavri::add_text_button_enabled(enabled, spec);
         // Drawn after the button so that the outline lies on top, and inside its edge so that it
         // takes no extra room.
-        painter.stroke_rect(button.rect, kavri::CornerRadius::same(5), kavri::Stroke{1.0f, outline},
-                            kavri::StrokeSide::Inside);
+        painter.stroke_rect(button.rect, kavri::CornerRadius::same(5),
+                            kavri::Stroke{1.0f, enabled ? outline : disabled_outline}, kavri::StrokeSide::Inside);
         if (button.clicked) queue_nudge(target, kNudgeButtons[i].cents, actions);
     }
     ImGui::PopStyleVar();
